SIM contact names that contain a character outside the Basic Multilingual Plane, such as an emoji, come out of the import with two replacement characters in its place. When a UCS-2 name field holds such a character as a complete surrogate pair, the name should contain that one character in valid UTF-8, so that the contact stays readable. A surrogate without its partner should still become U+FFFD.

SimEntryName walks a UCS-2 name two bytes at a time and passes each 16-bit unit to AppendUtf8 on its own. AppendUtf8 turns any unit from 0xD800 to 0xDFFF into U+FFFD. That is correct for a lone surrogate, but the function has no way to know whether the neighbouring unit completes a pair. Strict UCS-2 has no such pairs, as the comment says. However, a phone or program that stores UTF-16 text in the same field will probably write them, and the character is then lost although all four of its bytes are in the entry.

Take the name bytes D8 3D DE 00, which are the surrogate pair for U+1F600. At present the loop makes two calls, each gives EF BF BD, and the name is two replacement characters. With pairing, the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. For D8 3D 00 41 the second unit is not a low surrogate, so the result stays EF BF BD followed by "A", and the "A" must not be swallowed.

I do the pairing in the loop of SimEntryName, because only the loop knows the next unit and the length limit. AppendUtf8 then takes a whole code point as char32_t and gains a four-byte form for values from 0x10000 up. Its surrogate check stays, and it now catches just the halves that the loop could not join. The alternative is to let AppendUtf8 remember a pending high surrogate between calls, but that needs state and a final flush for a name that ends on one. Another candidate is WideToUtf8 from the messaging header, which would mean collecting the units in a std::u16string first and tying this conversion to the message codec. The small local helper is already almost sufficient.

The bounds need care. The low half occupies bytes i + 2 and i + 3, so it may be read only when i + 3 < length. The length is already capped at TPBEntry::kNameSize, so this condition also keeps the read inside the field. A high surrogate in the last complete unit, or one followed by a single odd byte, therefore still gives U+FFFD. A low surrogate that comes first is not a high one, so it also becomes U+FFFD. Output size does not get worse: a joined pair takes four bytes where two replacement characters take six, so a limit of three output bytes per name byte still holds.

Tests should pin down the complete pair above, a pair with ordinary letters on both sides, a high surrogate followed by a letter, a high surrogate at the end, and a lone low surrogate. The visible effect is that ImportSimPhonebook can now put four-byte UTF-8 sequences into the stored name. The store describes its texts as UTF-8, so that should be acceptable, but whether the phonebook window draws such characters depends on its font and still has to be checked.

@@ -26,12 +26,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// Encodes one 16-bit code unit as one to three UTF-8 bytes. For example, 0x00E9 is below 0x800 and
-// so gives the two bytes 0xC3 0xA9.
-void AppendUtf8(std::string &out, char16_t unit)
+// Encodes one code point as one to four UTF-8 bytes. For example, 0x00E9 is below 0x800 and so
+// gives the two bytes 0xC3 0xA9.
+void AppendUtf8(std::string &out, char32_t c)
 {
-    // UCS-2 has no surrogate pairs of its own; a lone surrogate becomes U+FFFD.
-    char32_t c = unit;
+    // The caller joins surrogate pairs, so a surrogate seen here is a lone one and becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;
     if (c < 0x80) {
@@ -40,7 +39,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -56,10 +60,21 @@
     const std::uint8_t *bytes = entry.name;
     std::string name;
     if (diagpkt::isUcs2Name(entry)) {
-        // Pairs are read high byte first, and `i + 1 < length` drops an odd last byte. For
-        // example, a length of 5 gives two characters.
-        for (std::size_t i = 0; i + 1 < length; i += 2)
-            AppendUtf8(name, static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+        // Units are read high byte first, and `i + 1 < length` drops an odd last byte. For
+        // example, a length of 5 gives two units.
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+            char32_t c = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+            // Some writers store UTF-16 here. A high surrogate directly followed by a low one is
+            // a single character, and the low one is then skipped.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 3 < length) {
+                const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            AppendUtf8(name, c);
+        }
     } else {
         // Each byte becomes the code point of the same value. A byte of 0x80 or above therefore
         // becomes two UTF-8 bytes and is not copied raw.
